The snapshot move tests only ever build a launch with the .sna extension, so a move that ignored the chosen format would go unnoticed. Cover a .z80 snapshot moving beside its document, with same-named files of other extensions left untouched in both folders.

The fixture's Launch helper accepts only a folder. It always names the document game.asm and always passes ".sna" to TEmulatorLaunch, so every launch it makes concerns game.sna. If MoveSnapshot worked with a fixed .sna extension, or swept up whatever shares the document's base name, the present tests built on this helper could not tell.

I give Launch a second parameter, extension, that defaults to ".sna". Calls that pass just a folder, such as Launch(Documents), keep building the same launch as today. The alternative is to construct TEmulatorLaunch directly in the new test, but that would repeat the program folder's trailing slash and the unused "/" for the current folder, which the helper already takes care of. A const char* is enough, because the argument is a literal that goes straight to the constructor.

For the document game.asm in Documents, the helper today can only yield a launch whose snapshot is game.sna. With Launch(Documents, ".z80") the snapshot is game.z80, and its stray is game.z80 in Program. The new test puts that stray next to a game.sna in Program, and puts game.asm and an earlier game.sna in Documents. I expect TMove::Moved, the content "z80 snapshot" in Documents / "game.z80", and no game.z80 left in Program. Both game.sna files and the source must keep their own distinct contents, so a mix-up between the two folders shows as well as a mix-up between extensions.

No game.z80 exists in Documents beforehand, so the same test also covers a move that has nothing to replace. That is the ordinary situation the first time a document is built in a given format. MoveSnapshot probably works from the paths that the launch derives from its extension, in which case these checks hold with the program as it stands, and only the tests need to change.

@@ -52,11 +52,11 @@
         fs::create_directories(Program);
         fs::create_directories(Documents);
     }
-    TEmulatorLaunch Launch(const fs::path& folder) const
+    TEmulatorLaunch Launch(const fs::path& folder, const char* extension = ".sna") const
     {
         // The document path is always absolute here, so the "/" passed as the current folder never
         // takes part.
-        return TEmulatorLaunch(folder.string() + "/game.asm", ".sna", Program.string() + "/", "/");
+        return TEmulatorLaunch(folder.string() + "/game.asm", extension, Program.string() + "/", "/");
     }
 };
 
@@ -69,6 +69,22 @@
     EXPECT_EQ(Launch(Documents).MoveSnapshot(), TMove::Moved);
     EXPECT_EQ(ReadFile(Documents / "game.sna"), "new snapshot");
     EXPECT_FALSE(fs::exists(Program / "game.sna"));
+}
+
+TEST_F(SnapshotMove, OnlyTheSnapshotWithTheChosenExtensionMoves)
+{
+    WriteFile(Program / "game.z80", "z80 snapshot");
+    WriteFile(Program / "game.sna", "sna snapshot in the program folder");
+    WriteFile(Documents / "game.sna", "sna snapshot beside the document");
+    WriteFile(Documents / "game.asm", "source");
+    // No game.z80 lies beside the document yet, so the move has nothing to replace.
+    EXPECT_EQ(Launch(Documents, ".z80").MoveSnapshot(), TMove::Moved);
+    EXPECT_EQ(ReadFile(Documents / "game.z80"), "z80 snapshot");
+    EXPECT_FALSE(fs::exists(Program / "game.z80"));
+    // The files that differ from it only in their extension stay as they were, in both folders.
+    EXPECT_EQ(ReadFile(Program / "game.sna"), "sna snapshot in the program folder");
+    EXPECT_EQ(ReadFile(Documents / "game.sna"), "sna snapshot beside the document");
+    EXPECT_EQ(ReadFile(Documents / "game.asm"), "source");
 }
 
 TEST_F(SnapshotMove, DocumentInTheProgramFolderLeavesItAlone)
